The worker tests claim that only the fine onset detector places the test clicks within 15 ms. That is not true: with the present click positions the level detector's frame starts also fall inside that bound, so the time check cannot tell the two detectors apart. The detector case also covers decoded samples but not engine clips or song files, and the own-music setting is checked only as a returned value. Please make the click times distinguish the detectors, cover the detector choice for all three kinds of start, including one that replaces a running fine analysis, and run an analysis with each setting value.

EachStartChoosesItsDetectorAndCatalogueSongsKeepTheLevelOne builds a three-second song with clicks at 0.92, 1.52 and 2.12 s. It expects the fine tiles within 0.015 s of the clicks and the catalogue tiles exactly at the start of the level frame that holds each click. Its comment says that only the fine detector gets within 15 ms. I want to check that claim with the numbers, because the time check is worth little if it is wrong.

The first click is at sample 40572. With 1024-sample frames it falls in frame 39, which starts at sample 39936. The distance is 636 samples, or about 14.4 ms at 44100 Hz, which is already inside the bound. The second click is 472 samples into frame 65, about 10.7 ms, and the third is 308 samples into frame 91, about 7 ms. So the level detector's own answers would satisfy all three fine checks.

The consequence is specific. An analysis that recorded OnsetMethod::Fine in onsetMethod but ran the level pass would still produce three tiles, and each would pass EXPECT_NEAR. Reading onsetMethod shows which detector was requested, while the tile times are the evidence of which one did the work. Today that evidence is missing.

One fix would be a tighter bound, such as 5 ms. I reject it because I do not know how close the fine detector comes to a click, and the present check only promises 15 ms. A tighter number would be a new claim about the program that I cannot derive. Moving the clicks leaves the bound alone and makes the wrong answer fall outside it.

The new positions have to meet two conditions. For the level detector, a click should start late in its frame but still end inside it, so that the frame's start remains the predictable answer. AddClick writes 220 samples at 44100 Hz, so a click starting up to 804 samples into a 1024-sample frame stays whole. To be more than 15 ms after the frame's start it must begin more than 661 samples in.

For the fine detector, I keep the clicks on multiples of its hop. Its Settings give hopSeconds as 0.01, which is 441 samples at this rate, and the present clicks are multiples of 441 as well. Keeping that alignment means a click meets the overlapping frames in the same phase as before, so the 15 ms expectation should carry over. An arbitrary late position could shift the result by part of a hop.

Samples 39690, 68355 and 97020 satisfy both conditions. They are 0.90, 1.55 and 2.20 s, hops 90, 155 and 220, and they lie 778, 771 and 764 samples into frames 38, 66 and 94. The smallest distance, 764 samples, is about 17.3 ms. For the first click the level answer is 38912 / 44100, about 0.882 s, while the click is at 0.900 s, so a level tile now misses the fine bound by more than 2 ms.

I put the expected times into one helper that takes the method. The fine branch keeps the 0.015 tolerance, and the level branch keeps the exact frame start. The level branch also asserts that the click is more than 15 ms from that start, so someone who later moves a click cannot quietly bring back the same weakness. The check for three tiles moves into the helper too, so nothing that the case verifies today is lost.

The second gap is the kind of start. LevelAnalyzer offers AnalyzeAudioClip, AnalyzeAudio and AnalyzeFile, and each takes its own OnsetMethod with Spectral as the default. Each is therefore a separate place where the argument could be dropped or the default changed. A fixture helper can start the same stereo song by any of the three. When no method is given it really leaves the argument out, because passing Spectral explicitly would not exercise the default.

The times need care on the clip route. FromSamples converts to the mixer's rate, which need not be 44100 Hz, and then both the level frames and the fine hops fall elsewhere in the song. The exact expectations would tie the test to the output configuration. For the comparison across routes I therefore check onsetMethod, the count of three tiles, and that each tile is within 50 ms of its click. The clicks are 650 ms apart, so this tolerance still assigns each tile to the right one.

Each route runs Fine first and then without a method. A route that ignores its argument fails the first half, and one that carries over the last choice fails the second. I also want the case where the Fine run is replaced rather than awaited: ten minutes of silence start with Fine, and a default start by each route follows. The result must be Spectral with three tiles, and the first holder must stay empty. If the silent run happens to finish early on a fast machine, the expectations still hold, because silence has no onsets.

The own-music setting is the last piece. Its test compares OwnMusicMethod() with the expected enum value for the unset, "fine", "Spectral" and "loud" rows, but never hands that value to an analysis. The loader passes it as the third argument, so I do the same in each row and check the tiles against the row's method. With the old click positions such a run would prove little for the Fine rows. With the new ones, the unset and "loud" rows must show fine times and the "Spectral" row must show frame starts.

The run comes after the warning check in that loop. Calling OwnMusicMethod() again probably logs the warning a second time for "loud", and the log is cleared before the next row's check, so the existing assertion still speaks for its own call. The samples go in as mono at 44100 Hz here, which is why the exact helper applies.

Lifetime needs a little attention in the clip route. AnalyzeAudioClip takes a raw pointer, so the fixture keeps the clip in a member rather than letting it die when the start helper returns. If the clip cannot be made, the helper's own assertion fails, and the caller's wait for Done probably fails too instead of blocking. The change needs the array and optional headers and nothing from outside the test, and the extra runs use three-second songs apart from the silence that is cancelled.

@@ -3,8 +3,10 @@
 // samples only while it runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "analysis/LevelAnalyzer.hpp"
@@ -39,6 +41,54 @@
   for (int k : {40, 80, 120}) synth::AddClick(audio, static_cast<std::int64_t>(k) * synth::kFrame);
   return audio;
 }
+
+// The clicks of LateClickSong, in samples. They lie 778, 771 and 764 samples into the level frames
+// 38, 66 and 94, more than 17 ms after the frame's start, and their 220 samples still end inside
+// that frame. All are multiples of 441, the fine detector's step of 10 ms.
+constexpr std::array<std::int64_t, 3> kLateClicks = {39690, 68355, 97020};
+
+// Three seconds with clicks late in their level frames, which tells the two detectors apart.
+DecodedAudio LateClickSong(int channels = 1) {
+  DecodedAudio audio = synth::Silence(3.0, channels);
+  for (std::int64_t at : kLateClicks) synth::AddClick(audio, at);
+  return audio;
+}
+
+// Checks that the tiles are the ones `method` makes of LateClickSong at 44100 Hz.
+void ExpectTilesOf(OnsetMethod method, const SongTileData& song) {
+  ASSERT_EQ(song.titledata.size(), kLateClicks.size());
+  for (std::size_t i = 0; i < kLateClicks.size(); ++i) {
+    const double click = static_cast<double>(kLateClicks[i]) / synth::kRate;
+    if (method == OnsetMethod::Fine) {
+      EXPECT_NEAR(song.titledata[i].startTime, click, 0.015);
+    } else {
+      // The level detector answers with the start of the frame that holds the click. That must
+      // lie outside the fine detector's bound, or the times would prove nothing.
+      const int frame = static_cast<int>(kLateClicks[i] / synth::kFrame);
+      EXPECT_GT(click - FrameTime(frame), 0.015);
+      EXPECT_FLOAT_EQ(song.titledata[i].startTime, static_cast<float>(FrameTime(frame)));
+    }
+  }
+}
+
+// The looser check for a song whose rate may have been converted on the way, which moves the
+// frames of both detectors: one tile for each click, whichever detector ran.
+void ExpectTilesAtClicks(const SongTileData& song) {
+  ASSERT_EQ(song.titledata.size(), kLateClicks.size());
+  for (std::size_t i = 0; i < kLateClicks.size(); ++i) {
+    const double click = static_cast<double>(kLateClicks[i]) / synth::kRate;
+    EXPECT_NEAR(song.titledata[i].startTime, click, 0.05);
+  }
+}
+
+// The ways a song reaches the worker.
+enum class Route { Clip, Samples, File };
+struct NamedRoute {
+  const char* name;
+  Route route;
+};
+constexpr NamedRoute kRoutes[] = {
+    {"clip", Route::Clip}, {"samples", Route::Samples}, {"file", Route::File}};
 
 class LevelAnalyzerWorker : public testing_support::HostTest {
  protected:
@@ -51,6 +101,46 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+
+  // Starts an analysis of LateClickSong by `route`. Without a `method` the argument is left out of
+  // the call, so the default of that start decides.
+  void StartBy(Route route, const std::shared_ptr<SongTileData>& holder,
+               std::optional<OnsetMethod> method = std::nullopt) {
+    LevelAnalyzer* a = LevelAnalyzer::Instance();
+    DecodedAudio song = LateClickSong(2);
+    switch (route) {
+      case Route::Clip: {
+        const int rate = song.sampleRate;
+        clip_ = host::AudioClip::FromSamples("late clicks", std::move(song.samples), rate);
+        ASSERT_NE(clip_, nullptr);
+        if (method) {
+          a->AnalyzeAudioClip(clip_.get(), holder, *method);
+        } else {
+          a->AnalyzeAudioClip(clip_.get(), holder);
+        }
+        break;
+      }
+      case Route::Samples:
+        if (method) {
+          a->AnalyzeAudio(std::move(song), holder, *method);
+        } else {
+          a->AnalyzeAudio(std::move(song), holder);
+        }
+        break;
+      case Route::File: {
+        const auto wav = Write("late-clicks.wav", synth::WavBytes(song));
+        if (method) {
+          a->AnalyzeFile(wav, holder, *method);
+        } else {
+          a->AnalyzeFile(wav, holder);
+        }
+        break;
+      }
+    }
+  }
+
+ private:
+  std::shared_ptr<host::AudioClip> clip_;  // the start takes a raw pointer, so it is kept here
 };
 
 }  // namespace
@@ -220,6 +310,21 @@
   EXPECT_TRUE(first->titledata.empty());
 }
 
+TEST_F(LevelAnalyzerWorker, AReplacedFineRunDoesNotPassItsDetectorOn) {
+  LevelAnalyzer* a = LevelAnalyzer::Instance();
+  for (const auto& [name, route] : kRoutes) {
+    SCOPED_TRACE(name);
+    auto first = std::make_shared<SongTileData>();
+    a->AnalyzeAudio(synth::Silence(10 * 60.0), first, OnsetMethod::Fine);
+    auto second = std::make_shared<SongTileData>();
+    StartBy(route, second);
+    ASSERT_EQ(WaitForEnd(*a), AnalysisState::Done) << a->ErrorText();
+    EXPECT_EQ(a->onsetMethod, OnsetMethod::Spectral);
+    ExpectTilesAtClicks(*second);
+    EXPECT_TRUE(first->titledata.empty());
+  }
+}
+
 TEST_F(LevelAnalyzerWorker, DestroyingTheComponentStopsItsWorker) {
   LevelAnalyzer* a = LevelAnalyzer::Instance();
   a->AnalyzeAudio(synth::Silence(10 * 60.0), std::make_shared<SongTileData>());
@@ -232,10 +337,9 @@
 
 TEST_F(LevelAnalyzerWorker, EachStartChoosesItsDetectorAndCatalogueSongsKeepTheLevelOne) {
   LevelAnalyzer* a = LevelAnalyzer::Instance();
-  // Clicks 20 ms off the level detector's frame grid: only the fine detector places them
+  // Clicks more than 17 ms after their level frame's start: only the fine detector places them
   // within 15 ms, the level one puts them at their frame's start.
-  DecodedAudio song = synth::Silence(3.0);
-  for (double t : {0.9, 1.5, 2.1}) synth::AddClick(song, std::llround((t + 0.02) * synth::kRate));
+  const DecodedAudio song = LateClickSong();
   auto own = std::make_shared<SongTileData>();
   // The song is passed without a move because the second run needs the same samples; any
   // difference in the results then comes from the detector.
@@ -248,15 +352,26 @@
   a->AnalyzeAudio(song, catalogue);
   ASSERT_EQ(WaitForEnd(*a), AnalysisState::Done) << a->ErrorText();
   EXPECT_EQ(a->onsetMethod, OnsetMethod::Spectral);
-  ASSERT_EQ(own->titledata.size(), 3u);
-  ASSERT_EQ(catalogue->titledata.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const float t = static_cast<float>(0.92 + 0.6 * static_cast<double>(i));
-    EXPECT_NEAR(own->titledata[i].startTime, t, 0.015);
-    // The level detector answers with the start of the frame that holds the click. 0.92 s is
-    // sample 40572, which lies in frame 39, so the expected time is 39936 / 44100, about 0.906 s.
-    const int frame = static_cast<int>(t * synth::kRate) / synth::kFrame;
-    EXPECT_FLOAT_EQ(catalogue->titledata[i].startTime, static_cast<float>(FrameTime(frame)));
+  ExpectTilesOf(OnsetMethod::Fine, *own);
+  ExpectTilesOf(OnsetMethod::Spectral, *catalogue);
+}
+
+TEST_F(LevelAnalyzerWorker, ClipsSamplesAndFilesAllTakeTheDetectorAskedFor) {
+  LevelAnalyzer* a = LevelAnalyzer::Instance();
+  for (const auto& [name, route] : kRoutes) {
+    SCOPED_TRACE(name);
+    // A route that ignores its argument fails the first run, one that keeps the last choice fails
+    // the second.
+    auto own = std::make_shared<SongTileData>();
+    StartBy(route, own, OnsetMethod::Fine);
+    ASSERT_EQ(WaitForEnd(*a), AnalysisState::Done) << a->ErrorText();
+    EXPECT_EQ(a->onsetMethod, OnsetMethod::Fine);
+    ExpectTilesAtClicks(*own);
+    auto catalogue = std::make_shared<SongTileData>();
+    StartBy(route, catalogue);
+    ASSERT_EQ(WaitForEnd(*a), AnalysisState::Done) << a->ErrorText();
+    EXPECT_EQ(a->onsetMethod, OnsetMethod::Spectral);
+    ExpectTilesAtClicks(*catalogue);
   }
 }
 
@@ -281,6 +396,12 @@
     log.Clear();
     EXPECT_EQ(LevelAnalyzer::OwnMusicMethod(), c.method);
     EXPECT_EQ(log.Contains(host::LogLevel::Warning, "Unknown onset method"), c.warns);
+    // Handed to a start as the loader does it, the setting decides where the tiles land.
+    LevelAnalyzer* a = LevelAnalyzer::Instance();
+    auto holder = std::make_shared<SongTileData>();
+    a->AnalyzeAudio(LateClickSong(), holder, LevelAnalyzer::OwnMusicMethod());
+    ASSERT_EQ(WaitForEnd(*a), AnalysisState::Done) << a->ErrorText();
+    ExpectTilesOf(c.method, *holder);
   }
 }
 
